Jumping along the undo list with `goTo()` goes wrong when a step cannot be redone. The failed step leaves the list, but the jump still counts to the old number and redoes a later step that nobody asked for. If the last step to be redone fails, `changed()` is not emitted and views keep showing it. A long jump also emits `changed()` for each step while the list is still moving.

A jump should end at the step that was asked for. Undo, redo and jumps should each emit `changed()` once, after the move, and not at all when nothing happened.

`goTo()` takes a position, which is the number of steps that should be done afterwards, and runs two loops on the `QUndoStack`: one undoes while the index is above the position, the other redoes while it is below. Both loops rely on the rule in the comment that a step that fails leaves the list, "so that each turn comes nearer". That is true of the number of turns, but the second loop does not end at the right step.

The two directions differ. When an undo fails, the dropped step lay at or above the target, so the steps below the target keep their numbers and the index moves down by one all the same. When a redo fails, the dropped step lay below the target. Everything after it moves down by one, the index stays, and `position` now means one step more than the caller meant.

Take five steps A to E with only A done, and a call of `goTo(3)`, which asks for A, B and C. Suppose B fails. Under the present lines the list becomes A, C, D, E with the index at 1. The loop redoes C, sees index 2 below 3, and redoes D as well. D is a change to the project that nobody asked for. With the target lowered to 2 when B drops out, the loop redoes C and stops.

The second fault concerns notification. The constructor forwards `indexChanged` to `changed()`, and its comment says that texts and position change together with that signal. A failed redo contradicts this, as the comment in `redo()` admits: the step has left the list without moving the index. `redo()` makes up for it with an explicit `Q_EMIT changed()`, but `goTo()` has nothing of the kind. With A done and B the last step, `goTo(2)` with a failing B leaves the list as A alone at index 1, and no signal is emitted. The undo list widget, which fills itself from `texts()` and calls `goTo()` with the row of a clicked item, would then probably keep a row that no longer exists.

The explicit signal in `redo()` is also too generous. A successful redo emits `changed()` twice, once through the index and once at the end. A redo while `isBusy()` holds emits it although nothing has happened. In the other direction, a jump back over five steps emits it five times, each time in the middle of the replay, when a view can only show an intermediate state that is out of date a moment later.

All of these faults have one cause: the unit that callers care about is the whole move, while the signals and the counting follow single calls on Qt's stack. So I want one piece of code that performs a move of any length, and I want undo and redo to use it. An undo is a move to `position() - 1` and a redo is a move to `position() + 1`. With the corrected target, a failed redo lowers the target to the present index, so the loop ends after that one attempt, just as a single redo does today. A failed undo brings the index to the target, so it ends there too.

The smallest alternative would be to copy the `Q_EMIT changed()` from `redo()` to the end of `goTo()`. That repairs the stale list, but it leaves the overshoot and adds one more signal to those that each step already sends. Stopping the jump at the first failure would avoid the overshoot as well, but the header promises to go "as far as possible", and the present loops do carry on past a failed step. I keep that promise.

To hold the signals back I use a `QSignalBlocker` on `m_stack`. The stack is a private member, and what this class forwards from it is `indexChanged`. A flag in the class would do the same job, but it would need a new member in the header, and the blocker keeps everything local to the move. I pair it with the `ChangeReplay` in a small helper class, `Walk`, because the two have to begin and end together and in a fixed order.

That order matters. Changes that somebody else makes during a replay are held by the log and become a step of their own when the replay ends, which reaches this stack through `add()`. If the blocker is declared before the replay, the replay is destroyed first and that extra push happens while the signals are still blocked. The single `changed()` that follows then covers it. I emit after the helper's scope has closed, so a slot that calls `undo()` or `goTo()` in response is no longer turned away because of our own replay.

For the same reason I do not compare index and count before and after the move to decide whether to emit. One step undone and one pushed at the end of the replay can give the same two numbers for a different list. A plain flag, set whenever a step was tried, is reliable. To recognise a failed redo, however, comparing the count around that one call is enough, because new steps come in only when the replay ends.

The edges stay harmless. `undo()` at the start asks for position -1, and `canUndo()` ends the loop at once. `redo()` at the end asks for one more than there is, and `canRedo()` ends that one. Tests call `goTo(1000)` to mean the end of the list. Each failure lowers the target and shortens the list by one alike, so a target at or beyond the end stays there. `goTo()` keeps its early return for `isBusy()`, and undo and redo now inherit it. How a failed step is reported to the user is not touched, since I call the same `undo()` and `redo()` on the stack.

Two comments become wrong and have to follow. The one in the constructor must say that the forwarded signal serves changes outside a move, and the one at the top of the file should say that the three operations are one walk that emits `changed()` at its end.

A test should pin down the case of A to E with B failing: `goTo(3)` leaves position 2, D and E are not done, and a spy on `changed()` counts one. Further cases are a jump whose last redo fails, which must also give one signal and a shorter `texts()`, a jump back over several steps with one signal, a successful `redo()` with one signal, and a `redo()` while a scope is open with none. It is also worth reading `position()` inside a slot connected to `changed()`, to show that listeners see only the final state.

@@ -1,13 +1,15 @@
 /*
  * Serves as the project's undo sink over a QUndoStack: each finished ChangeStep comes to add() and
- * is pushed wrapped in Command. Undo, redo and goTo() run inside a ChangeReplay on the project's
- * changes and do nothing while no project is set or its changes are open or replaying.
+ * is pushed wrapped in Command. Undo, redo and goTo() are one walk along the steps, be it of one step
+ * or of many: it runs inside a ChangeReplay on the project's changes and emits changed() once, at its
+ * end. They do nothing while no project is set or its changes are open or replaying.
  */
 #include "host/widgets/HVUndoStack.h"
 
 #include "host/data/HVProject.h"
 #include "host/services/HVEventBus.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 namespace {
@@ -52,12 +54,43 @@
     bool m_isMade = true;
 };
 
+/// A move along the steps of Qt's stack, one at a time. While it lives the project's changes are
+/// replaying and the stack's own signals are blocked, so that nobody looks at a list that is still
+/// moving. Whoever makes the walk emits changed() when it is over.
+class Walk
+{
+public:
+    Walk(QUndoStack& stack, hv::ChangeLog& changes) : m_stack(stack), m_quiet(stack), m_replay(changes) {}
+
+    /// Takes back the step below the index. The index moves down also when the step fails and
+    /// leaves the list, and the steps below it keep their places.
+    void back() { m_stack.undo(); }
+
+    /// Makes the step at the index again. False when it has failed and left the list: the index is
+    /// where it was then, and all later steps have moved down by one.
+    bool forth()
+    {
+        // Nothing else comes or goes meanwhile: new steps wait for the end of the replay.
+        const int count = m_stack.count();
+        m_stack.redo();
+        return m_stack.count() == count;
+    }
+
+private:
+    QUndoStack& m_stack;
+    // The replay ends before the signals are let through again: a step that is added at its end
+    // belongs to what is told once, after the walk.
+    const QSignalBlocker m_quiet;
+    const hv::ChangeReplay m_replay;
+};
+
 } // namespace
 
 HVUndoStack::HVUndoStack(QObject* parent) : QObject(parent)
 {
     m_stack.setUndoLimit(g_mostSteps);
-    // Its texts and its position change together with one of these.
+    // For steps that are added and for a list that is cleared. A walk blocks these signals and
+    // emits changed() itself, since a step that fails to be redone leaves the list without one.
     connect(&m_stack, &QUndoStack::indexChanged, this, &HVUndoStack::changed);
 }
 
@@ -105,13 +138,26 @@
 {
     if (isBusy())
         return;
-    // One replay spans the whole walk, however many steps it takes.
-    const hv::ChangeReplay replay(m_project->changes());
-    // A step that fails leaves the list, so that each turn comes nearer.
-    while (m_stack.index() > position && canUndo())
-        m_stack.undo();
-    while (m_stack.index() < position && canRedo())
-        m_stack.redo();
+    bool hasMoved = false;
+    {
+        // One walk spans the whole way, however many steps it takes. A step that fails leaves the
+        // list, so that each turn comes nearer.
+        Walk walk(m_stack, m_project->changes());
+        while (m_stack.index() > position && canUndo()) {
+            walk.back();
+            hasMoved = true;
+        }
+        while (m_stack.index() < position && canRedo()) {
+            // The caller counted the failed step among those to be done; without it the same last
+            // step stands one place lower.
+            if (!walk.forth())
+                --position;
+            hasMoved = true;
+        }
+    }
+    // Only now, when the replay has ended: who hears of it may call undo() or goTo() again.
+    if (hasMoved)
+        Q_EMIT changed();
 }
 
 void HVUndoStack::add(std::unique_ptr<hv::ChangeStep> step)
@@ -121,17 +167,11 @@
 
 void HVUndoStack::undo()
 {
-    if (isBusy() || !canUndo())
-        return;
-    const hv::ChangeReplay replay(m_project->changes());
-    m_stack.undo();
+    goTo(position() - 1);
 }
 
 void HVUndoStack::redo()
 {
-    if (!isBusy()) {
-        const hv::ChangeReplay replay(m_project->changes());
-        m_stack.redo();
-    }
-    Q_EMIT changed(); // a step that failed has left the list without moving it
+    // Tries one step only: when it fails, goTo() has no further to go.
+    goTo(position() + 1);
 }
